When one of these results-flow tests fails, the report often hides the cause. If the service's store cannot be read, the count is just -1, without SQLite's reason. The waits for stored game logs say only that they ran out, without the count last seen. The walk to the home screen names its step but drops the driver's explanation, and it ignores a failed tap on the age gate. Make these failures state their cause, so that a broken store, a wrong count and a stuck screen can be told apart. What the tests require of the stored logs stays the same.

These tests rest on two kinds of evidence: what the service's SQLite file holds, and which screen the app has reached. In both cases the helpers receive a precise explanation when something goes wrong, and they throw it away before the assertion prints.

The store readers show this most clearly. `StoredLogs` starts with `{-1, -1}` and returns that pair when the file cannot be opened, when the query cannot be prepared, and when the step gives no row. `StoredLogsOf` does the same with a single -1, and adds a fourth silent case, a failed bind. SQLite has a message for each of these failures, but neither function asks for it.

Take a store file that does not exist. Opening it with `SQLITE_OPEN_READONLY` fails, so `StoredLogs` returns `{-1, -1}`, and the check in the first test reports that pair against `{1, 1}` with the words "stored exactly once". A renamed column gives exactly the same report, because a failed prepare ends in the same pair. With the change, the first case carries "cannot open", the file's path and SQLite's text, normally "unable to open database file". The second carries "cannot query" and the text about the missing column.

The waits in the lost-run test are worse off. There the count is compared inside the lambda given to `app.Until`, so the assertion sees only a false result. If the service stores the same run twice, the count is 2, the comparison with 1 stays false for the whole wait, and the report says "the log" and nothing more. I want it to read "the log: 2 rows, read error ''", which points at a duplicate rather than at a missing submission.

The obvious quick fix is to call `ADD_FAILURE` inside the reader, but that is wrong here. The waits read the file while the service is still running and possibly writing to it, so a single read may fail with a lock and succeed a frame later. Today such a read counts as "not yet" and is tried again. A failure raised inside the reader would turn that harmless retry into a failed test. The reader therefore has to hand the reason back and let the assertion decide whether it matters.

For that I give `StoredLogs` an `error` string that it clears on entry and fills only when a step fails. Clearing it matters because the waits call the function many times with the same string. Without it, a lock hit early in the wait would still be printed beside a later read that worked, and would send the reader after the wrong problem.

The two readers open the same file and query the same table, and they differ only in the game and in the second column. Adding the same error code to both would double it for no benefit, so I fold them into one function that takes the game as a bound parameter and returns both the row count and the distinct-key count. `StoredLogsOf` then has no purpose left. Its callers use `.first`, which is the same `count(*)` they compare today.

The order of the SQLite calls needs care. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize` and `sqlite3_close`. An if/else chain that records the message at the failing step guarantees this. Both cleanup calls accept a null pointer, so one shared tail serves every branch, including a failed open, where SQLite usually still hands back a connection that has to be closed.

The last wait checks two things at once: no VizoRevov logs, and two VuzOvIzIver logs. I keep both conditions and their order. If the first count is not 0, the lambda returns false before the second read, so the error string still belongs to the read that stopped it. Both counts go into the message. If the VizoRevov read fails, the message shows -1 for that count along with the reason, while the VuzOvIzIver figure is the one from the previous successful look.

I considered sharpening that wait to compare distinct keys too, now that they are available. I leave it alone, because this work is about explaining failures and not about new requirements on the service.

`ToHome` has the same weakness on the screen side. `WaitForState` returns an assertion result whose message names the state the app is in and the state that was wanted, and `Tap` says which active object it could not find. `ToHome` tests these results as plain booleans and returns its own short phrase. If the play screen does not settle after the language choice, the report is "no play screen". With the change it is "no play screen: state X instead of EntryState", where X is the current state. When X is itself EntryState, the screen was reached but its transition or input blocker never finished, which is a different fault.

The age gate is the one step whose result is not looked at at all. If `ConfirmAgeContent` shows but has no active "Yes" under it, the tap does nothing, and the function goes on to wait for the home state. The failure then surfaces after the full wait and talks about the state instead of the gate. Returning the tap's failure at that point is stricter only on paper, since the gate would probably keep the app from home anyway. A run without the gate skips the step as before.

The driver already has `PlayToHome`, which passes its results through, and I could call that instead. It decides by what shows on the screen, though, whereas `ToHome` is told whether this is a first start and fails when the language choice is absent. Switching would loosen that check, so I keep the function and only let the reasons through, with a small local lambda that joins the step's phrase to the driver's message.

No test needs to be added for this, as the changed code is the tests' own support. The checks should pin down what they do now: one row with one distinct key after a VizoRevov game, one VuzOvIzIver row after the lost run, and two after the next one, with no VizoRevov rows. To see the messages themselves, it is enough to break the table name in the query by hand and read the report.

@@ -60,21 +60,33 @@
       });
 }
 
-// Game logs the service stored: (count of rows, count of distinct keys).
-std::pair<int, int> StoredLogs(const std::string& folder) {
+// Game logs of `game` the service stored: (count of rows, count of distinct keys). When the
+// store cannot be read, both are -1 and `error` names the step that failed, with SQLite's
+// reason; otherwise `error` is empty. It fails no test itself: a read while the service writes
+// may find the file locked, and the waits below simply read again.
+std::pair<int, int> StoredLogs(const std::string& folder, const char* game, std::string& error) {
+  error.clear();
+  std::pair<int, int> out{-1, -1};
+  const std::string file = folder + "/" + EmbeddedService::kDatabaseFileName;
   sqlite3* db = nullptr;
-  std::pair<int, int> out{-1, -1};
-  if (sqlite3_open_v2((folder + "/" + EmbeddedService::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT count(*), count(DISTINCT log_key) FROM game_logs WHERE game_type = 'VizoRevov'",
-                         -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW)
+  // SQLite's message is that of the latest call: taken before the query and the file are closed.
+  auto failed = [&](const char* step) {
+    error = std::string(step) + " " + file + ": " + sqlite3_errmsg(db);
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("cannot open");
+  } else if (sqlite3_prepare_v2(db,
+                                "SELECT count(*), count(DISTINCT log_key) FROM game_logs WHERE game_type = ?",
+                                -1, &query, nullptr) != SQLITE_OK) {
+    failed("cannot query");
+  } else if (sqlite3_bind_text(query, 1, game, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    failed("cannot name the game to");
+  } else if (sqlite3_step(query) != SQLITE_ROW) {
+    failed("cannot count the logs in");
+  } else {
     out = {sqlite3_column_int(query, 0), sqlite3_column_int(query, 1)};
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return out;
@@ -96,13 +108,23 @@
     return state ? state->Owner()->GetComponent<MiniGameResultsScreenController>() : nullptr;
   }
 
-  // First start to the home screen: language, play, age gate.
+  // First start to the home screen: language, play, age gate. A failure names the step and
+  // gives the driver's reason.
   static ::testing::AssertionResult ToHome(AppDriver& app, bool firstStart) {
-    if (!app.WaitForState("EntryState")) return ::testing::AssertionFailure() << "no entry screen";
-    if (firstStart && !app.Tap("ConfirmButton")) return ::testing::AssertionFailure() << "no language choice";
-    if (firstStart && !app.WaitForState("EntryState")) return ::testing::AssertionFailure() << "no play screen";
-    if (!app.Tap("PlayButton")) return ::testing::AssertionFailure() << "no play button";
-    if (engine::SceneObject* gate = app.Find("ConfirmAgeContent")) app.Tap("Yes", gate);
+    auto failed = [](const char* step, const ::testing::AssertionResult& why) {
+      return ::testing::AssertionFailure() << step << ": " << why.message();
+    };
+    if (::testing::AssertionResult entry = app.WaitForState("EntryState"); !entry)
+      return failed("no entry screen", entry);
+    if (firstStart) {
+      if (::testing::AssertionResult tap = app.Tap("ConfirmButton"); !tap)
+        return failed("no language choice", tap);
+      if (::testing::AssertionResult entry = app.WaitForState("EntryState"); !entry)
+        return failed("no play screen", entry);
+    }
+    if (::testing::AssertionResult tap = app.Tap("PlayButton"); !tap) return failed("no play button", tap);
+    if (engine::SceneObject* gate = app.Find("ConfirmAgeContent"))
+      if (::testing::AssertionResult tap = app.Tap("Yes", gate); !tap) return failed("age gate not passed", tap);
     return app.WaitForState("MiniGameHomeState");
   }
 
@@ -231,29 +253,16 @@
       EXPECT_EQ(data.Get("OfflineGameLogs.json").find("VizoRevov"), std::string::npos);
     }
     own->Stop();
-    EXPECT_EQ(StoredLogs(data.path()), (std::pair<int, int>{1, 1})) << "stored exactly once";
+    std::string storeError;
+    const std::pair<int, int> stored = StoredLogs(data.path(), "VizoRevov", storeError);
+    EXPECT_EQ(stored, (std::pair<int, int>{1, 1}))
+        << "stored exactly once, read error '" << storeError << "'";
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Game logs of `game` the service stored.
-int StoredLogsOf(const std::string& folder, const char* game) {
-  sqlite3* db = nullptr;
-  int out = -1;
-  if (sqlite3_open_v2((folder + "/" + EmbeddedService::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM game_logs WHERE game_type = ?", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(query, 1, game, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-      out = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return out;
-}
 
 // Two Vuz Ov Iz Iver games counted at the first level: the next one raises the level.
 constexpr const char* kVuzOvIzIverProgression =
@@ -326,7 +335,12 @@
     const ProgressionState& record = *PersistentDataStorage::LocalCache().Progression;
     EXPECT_EQ(record.GetHighestScore(MiniGames::GameType::VuzOvIzIver), 1000) << "the high score";
     EXPECT_EQ(record.CurrentLevelCount(MiniGames::GameType::VuzOvIzIver), 1) << "the level";
-    EXPECT_TRUE(app.Until([&] { return StoredLogsOf(data.path(), "VuzOvIzIver") == 1; }, 30)) << "the log";
+    std::string storeError;
+    int stored = 0;
+    EXPECT_TRUE(app.Until([&] {
+      stored = StoredLogs(data.path(), "VuzOvIzIver", storeError).first;
+      return stored == 1;
+    }, 30)) << "the log: " << stored << " rows, read error '" << storeError << "'";
 
     if (c.way == Way::Quit) {
       ASSERT_TRUE(app.WaitForState("MiniGameHomeState"));
@@ -351,8 +365,14 @@
       ASSERT_TRUE(app.Until([&] { return app.State() == "MiniGameResultsState"; }, 30));
       const std::vector<States> seen = WatchCelebrations(app, "kept");
       EXPECT_EQ(seen, (std::vector<States>{States::Begin, States::Score, States::EXP, States::End}));
-      EXPECT_TRUE(app.Until([&] { return StoredLogs(data.path()).first == 0 && StoredLogsOf(data.path(), "VuzOvIzIver") == 2; }, 30))
-          << "both runs stored once";
+      int others = 0;
+      EXPECT_TRUE(app.Until([&] {
+        others = StoredLogs(data.path(), "VizoRevov", storeError).first;
+        if (others != 0) return false;  // `storeError` stays that of this read
+        stored = StoredLogs(data.path(), "VuzOvIzIver", storeError).first;
+        return stored == 2;
+      }, 30)) << "both runs stored once: " << stored << " VuzOvIzIver rows, " << others
+              << " VizoRevov rows, read error '" << storeError << "'";
     }
     own->Stop();
   }
